When a CBF file states the same scalar entry twice, the failure gives only the two lines. It does not say which objective coefficient, constraint coefficient or constraint constant is repeated, or whether the two statements agree. Someone with a large generated file has to look up both lines to learn whether they face a harmless repetition or a real contradiction. For these three kinds of entry, the message should also name the repeated item by its column and constraint numbers and give the values. Such files are still refused, and the present wording stays as the beginning of the message.

Three lists of scalar entries are checked for repetition here: the objective coefficients, the constraint coefficients and the constraint constants. All three go through `RefuseTwice`, which receives a reference to the line of the first statement and the current entry. If that line is not 0, it calls `RefuseText` with "the entry is stated a second time, first in line " and the number. The text is the same for all three lists, so the message itself does not tell them apart.

The information that would help is already close by. A `CbfScalarEntry` carries `row`, `col`, `value` and `line`, so the second statement is fully known when the failure is raised. Of the first statement only the line is handed over, because the tables hold a bare `std::size_t` per column or constraint. The first value therefore has to travel with the line if the message is to compare the two.

Take a file `m.cbf` whose line 12 gives column 5 in constraint 2 the coefficient 1.5, and whose line 14 gives the same position the coefficient 3. At present the failure reads "m.cbf:14: the entry is stated a second time, first in line 12". With the change it continues with ": coefficient of column 5 in constraint 2, 1.5 there and 3 here". The reader of the message sees at once that the file contradicts itself, and which term is affected.

If line 14 repeats 1.5 instead, the present message is exactly the same as before, although the situation is much less serious. The new one ends with ", both times 1.5". I want separate wording for this case, because two equal numbers after "there" and "here" would leave the user comparing digits. A plain `==` on the doubles is right for this decision, since the question is whether the file states the same number twice, not whether two computed results are close.

I keep refusing an equal repetition. Accepting it would be a different decision about what a valid file is, and `ToProblemData` is documented as failing where an entry is stated twice. The sentence up to the first line number also stays word for word, and the new part follows it. Code that looks for that beginning still finds it, while a comparison with the complete message would notice the longer text. The return code stays `VORQ_FILE`, because the failure still goes through `RefuseText`.

For the first value I introduce a small struct, `Statement`, with a line and a value, and let the tables hold that instead of the line alone. The objective and the constants could do without it, because `columns.objective` and `constants_` already contain the first value when the second statement arrives. The coefficients have no such per-column place, so `Last` would need a value of its own anyway, and `RefuseTwice` would take the first line and the first value as separate arguments. One type for all three is easier to follow. It costs one more double per column or constraint in tables that are local to their functions, which I find acceptable.

The description of the item differs by list, so each call passes it along: "objective coefficient of column " with `col`, "coefficient of column " with `col` and `row`, or "constant of constraint " with `row`. I make `RefuseTwice` a template that takes these as pieces and forwards them to `RefuseText`. Building a `std::string` first would be the obvious alternative, but `ShownPiece` sends every `std::string` through `Shown`, which shortens long texts. It would also mean building a description for each objective entry and each constant, even in files without any repetition. Passing pieces avoids both, and numbers are turned into text only when a failure is raised.

The column and constraint numbers are printed as the entries hold them. They are probably the numbers written in the file, counted from 0, so I add no offset. The values go through `ToText(double)`, which gives the shortest form that reads back the same. Two values that differ only in a late digit therefore still look different in the message.

In `RefuseDoubleTerms` the check still depends on the rows being grouped. A column met under another row replaces `last` without any complaint, and now it replaces the value as well as the line. It matters that both are overwritten together, because otherwise a repeated term in constraint 2 could be reported with a value from constraint 1. Writing the whole `Last` in one assignment ensures that.

Tests should pin down one repetition in each of the three lists, with the complete message and different values, so that a swapped row and column would show. One more case should repeat an entry with an equal value and expect the "both times" ending. A last one should use the same column in two constraints with different values and then repeat it in the second, to check that the value reported as the first comes from that same constraint.

@@ -10,6 +10,12 @@
 struct Interval {
   double lower;
   double upper;
+};
+
+// Where and with which value an entry was stated first; line 0 marks that none was seen yet.
+struct Statement {
+  std::size_t line = 0;
+  double value = 0.0;
 };
 
 // Of an entry in a domain of single entries; the entries of a cone are free by themselves.
@@ -68,10 +74,11 @@
     }
     // Integer marks are set only after all columns exist.
     for (int const col : content_.integers) columns.type[static_cast<std::size_t>(col)] = 'I';
-    // Holds, per column, the line of its objective entry; 0 marks that none was seen yet.
-    std::vector<std::size_t> lines(columns.type.size());
+    // Holds, per column, the first statement of its objective entry.
+    std::vector<Statement> firsts(columns.type.size());
     for (CbfScalarEntry const& entry : content_.objective) {
-      RefuseTwice(lines[static_cast<std::size_t>(entry.col)], entry);
+      Statement& first = firsts[static_cast<std::size_t>(entry.col)];
+      RefuseTwice(first, entry, "objective coefficient of column ", entry.col);
       columns.objective[static_cast<std::size_t>(entry.col)] = entry.value;
     }
     // All three matrices get every column, so rows added later may use any of them. The lazy and
@@ -94,11 +101,20 @@
     data_.cones.push_back(std::move(cone));
   }
 
-  void RefuseTwice(std::size_t& firstLine, CbfScalarEntry const& entry) const {
-    if (firstLine != 0) {
-      RefuseText(source_, entry.line, "the entry is stated a second time, first in line ", firstLine);
-    }
-    firstLine = entry.line;
+  // Notes the first statement of an entry and refuses a second one. The pieces of `item` tell what the entry is, such
+  // as "constant of constraint ", 7. They are handed on one by one, so that text is made only for a failure.
+  template <typename... Pieces>
+  void RefuseTwice(Statement& first, CbfScalarEntry const& entry, Pieces const&... item) const {
+    if (first.line != 0) {
+      // Equal values are a mere repetition, others a contradiction; the user should see which it is.
+      if (first.value == entry.value) {
+        RefuseText(source_, entry.line, "the entry is stated a second time, first in line ", first.line, ": ", item...,
+                   ", both times ", entry.value);
+      }
+      RefuseText(source_, entry.line, "the entry is stated a second time, first in line ", first.line, ": ", item...,
+                 ", ", first.value, " there and ", entry.value, " here");
+    }
+    first = {entry.line, entry.value};
   }
 
   // ------------------------------------------------------------------ constraints
@@ -117,9 +133,10 @@
     RefuseDoubleTerms();
 
     constants_.assign(count, 0.0);
-    std::vector<std::size_t> lines(count);
+    std::vector<Statement> firsts(count);
     for (CbfScalarEntry const& entry : content_.constants) {
-      RefuseTwice(lines[static_cast<std::size_t>(entry.row)], entry);
+      Statement& first = firsts[static_cast<std::size_t>(entry.row)];
+      RefuseTwice(first, entry, "constant of constraint ", entry.row);
       constants_[static_cast<std::size_t>(entry.row)] = entry.value;
     }
   }
@@ -127,15 +144,17 @@
   void RefuseDoubleTerms() const {
     struct Last {
       int row = -1;
-      std::size_t line = 0;
+      Statement statement;
     };
     std::vector<Last> lasts(static_cast<std::size_t>(content_.columnCount));
     for (CbfScalarEntry const& entry : content_.coefficients) {
       Last& last = lasts[static_cast<std::size_t>(entry.col)];
       // With rows grouped, meeting a column again under the same row as its last entry means a
-      // repeated term. RefuseTwice then reports it with the first line.
-      if (last.row == entry.row) RefuseTwice(last.line, entry);
-      last = {entry.row, entry.line};
+      // repeated term. RefuseTwice then reports it with the first line and both values.
+      if (last.row == entry.row) {
+        RefuseTwice(last.statement, entry, "coefficient of column ", entry.col, " in constraint ", entry.row);
+      }
+      last = {entry.row, {entry.line, entry.value}};
     }
   }
 
